The script editor's rows each hold one use of the file reference they name, but the test of this only asks whether the reference still exists. Uses that are wrong in one operation and balanced by a fault in another go unnoticed, and with a single reference and a single loaded row, mix-ups between references cannot show. The tests should check the stored number of uses after loading, duplicating, clearing and Clear All. They should cover several rows, two references and two lists on one document, and confirm that steps naming no file change no count. A wrong count can lose a stored reference.

The rule under test is that every row which refers to another file holds one use of the stored reference, from the time it is read or copied until it is cleared or the editing is cancelled. RowsHoldTheirUseOfAFileReference is meant to guard that rule. It checks it through ReferenceExists, which only answers whether CatalogGetItems finds the entry.

Existence is a weak stand-in for a count. The reference starts with one use, set by CatalogSetUseCount, and a release with `decrement` deletes the object only when it was the last use. Any count from one upwards therefore looks the same to ReferenceExists. The closing CatalogRelease adds one stronger fact, namely that the count is back to one at the very end, but it says nothing about the steps in between.

A concrete fault shows the gap. Suppose DuplicateSteps took no use for the copy and ClearSteps gave none back. In the second block of the present test the count would be 2 after Load, still 2 after the duplicate, still 2 after ClearSteps({0}), and 1 after ClearAll. ReferenceExists answers true, the final release deletes the object, and the test passes although two operations break the rule.

With the count itself compared, the same fault fails at once. The correct sequence is 2 after Load, 3 after DuplicateSteps({0}), 2 after ClearSteps({0}) and 1 after ClearAll. The faulty list gives 2 where 3 is expected, directly after the duplicate, so the failure also names the operation at fault.

The count is already within reach. CatalogGetItems reads the entry record into an ItemList, and the entry's use count lands in its useCount member. I replace ReferenceExists with UsesOf, which returns that number. No new access to the catalog is needed, and the item list is disposed of as before.

UsesOf has to keep a missing object apart from a stored one with a count of zero. If it returned 0 for both, the last check of the test would be looser than the present EXPECT_FALSE(ReferenceExists()), because an object left behind with no uses would satisfy it. I therefore return kGone, which is -1, when the entry cannot be read, and the final check compares against that.

A probe that releases uses until the object disappears would also yield a count, but it destroys what it measures and could be used only once per test. Reading the entry leaves the reference untouched, so I can ask after every operation.

The second weakness is that the fixture knows one reference only. A list that released the use of the wrong row's reference would look correct, since every referring row names the same object. I give MakeReference the file name and the key to fill, and add MakeReferences, which stores two objects with one use each. OpenStep takes the key it should write at byte 22 of the record. MakeReference then sizes its handle from the name instead of the fixed 8 bytes.

For loading, I use four rows: two that name the first reference, one plain step, and one that names the second. The expected counts are 3 and 2, which is each stored use plus one per referring row. A second list on the same document then loads a step with the second reference and brings that one to 3. Clear All on the first list must leave 1 and 2, so it gives back its own rows' uses and leaves those of the other list alone.

Duplicating gets the same mixture. After loading those four rows, duplicating rows 0, 1 and 3 adds rows 4, 5 and 6 and raises the counts from 3 and 2 to 4 and 3. Clearing rows 0, 2 and 4 removes all three rows that name the first reference, one of them a copy. The first count falls to 1 while the second stays at 3, and the codes left are 2, 114, 2, 114. If the rows were released by a shifted index after a deletion, these numbers would not come out.

There is also the opposite direction, in which steps that name no file should change nothing. One test loads a referring row and a plain one, duplicates the plain one, adds an If with its End If, and runs Check. The count must stay at 2 throughout, and also after those four other rows are cleared. Clearing the remaining row must bring it to 1 and answer -1, as no row is left. That last step covers the release through Clear alone, without a Clear All afterwards.

The row numbers in these tests follow from rules the neighbouring tests already rely on. Copies go after the last chosen row, an If leaves its End If unchosen, and Clear chooses the row at the first deleted place or else the last row. After clearing rows 1 to 4 of five, place 1 no longer exists, so the answer is row 0.

I leave out two paths on purpose. A step given to AddStep directly and the saving of the rows both have some relation to these uses, but what they should do to the count is not stated clearly enough for me to pin a number on it. Asserting a guess there would make the test the source of a rule instead of a check on one.

No existing check is dropped. Each place that asked for existence now asks for an exact count, which implies existence, and the deletion at the end is still required. The comment at the top of the file says the reference stays in place, which now understates what is tested, so I reword it to speak of the uses the reference had and mention the separate counting. The program itself does not change. If one of the new expectations failed, it would point to a real departure from the one-use-per-row rule.

@@ -8,7 +8,9 @@
 // unchosen; hidden steps show in italics, comments in bold; a row read from a stored script that refers to
 // another file holds one use of the reference from its load until it is
 // cleared, so that Clear All (and Cancel) after a load leaves the stored
-// reference in place, and a duplicate takes a use of its own.
+// reference with the uses it had, and a duplicate takes a use of its own;
+// the uses are counted for each reference apart, whichever list holds the
+// rows, and steps that name no file leave them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,30 +32,38 @@
     for (uint8_t code : list.Codes()) codes.push_back(code);
     return codes;
   }
-  // A file reference object with one use.
+  // Two file reference objects, each with one use (a stored step's own).
   StoreKey reference_;
-  void MakeReference() {
+  StoreKey other_;
+  void MakeReference(const char* file, uint8_t* key) {
     ItemList items;
     ItemListClear(&items);
-    XHandle handle = _XNewHandle(8);
-    std::memcpy(*handle, "Other.TQ", 8);
+    const XSize length = XSize(std::strlen(file));
+    XHandle handle = _XNewHandle(length);
+    std::memcpy(*handle, file, size_t(length));
     ItemListAdd(&items, FourCharCode("NAME"), handle, false);
-    KeyClear(reference_);
-    ASSERT_TRUE(CatalogPutItems(&doc_, kCatalogFileReferences, reference_, &items, CatalogStore::kReplace,
+    KeyClear(key);
+    ASSERT_TRUE(CatalogPutItems(&doc_, kCatalogFileReferences, key, &items, CatalogStore::kReplace,
                                 ContentIndex::kNone));
     ItemListDispose(&items);
-    ASSERT_TRUE(CatalogSetUseCount(&doc_, kCatalogFileReferences, reference_, 1));
-  }
-  bool ReferenceExists() {
+    ASSERT_TRUE(CatalogSetUseCount(&doc_, kCatalogFileReferences, key, 1));
+  }
+  void MakeReferences() {
+    MakeReference("Other.TQ", reference_);
+    MakeReference("Third.TQ", other_);
+  }
+  // The stored use count of a reference; kGone when it was deleted.
+  static constexpr int kGone = -1;
+  int UsesOf(const uint8_t* key) {
     ItemList items;
-    const bool found = CatalogGetItems(&doc_, kCatalogFileReferences, reference_, &items);
+    const int uses = CatalogGetItems(&doc_, kCatalogFileReferences, key, &items) ? int(items.useCount) : kGone;
     ItemListDispose(&items);
-    return found;
-  }
-  ScriptStep OpenStep() {
+    return uses;
+  }
+  ScriptStep OpenStep(const uint8_t* key) {
     ScriptStep open = NewStepRecord(114, StepKindFlagsOf(114));
     open.SetFlags(kStepFileRef);
-    std::memcpy(open.record.data() + 22, reference_, size_t(reference_[0]) + 1);
+    std::memcpy(open.record.data() + 22, key, size_t(key[0]) + 1);
     return open;
   }
 };
@@ -85,6 +95,22 @@
   EXPECT_EQ(CodesOf(list), (std::vector<int>{kLoopCode, kEndLoopCode}));
 }
 
+TEST_F(EditList, StepsThatNameNoFileLeaveTheUsesAlone) {
+  MakeReferences();
+  ScriptEditList list(&doc_, StepLineNames());
+  list.Load({OpenStep(reference_), NewStepRecord(2, 0)});
+  EXPECT_EQ(list.MoveSteps({kIfCode}), (std::vector<int>{2}));
+  EXPECT_EQ(list.DuplicateSteps({1}), (std::vector<int>{2}));
+  EXPECT_EQ(CodesOf(list), (std::vector<int>{114, 2, 2, kIfCode, kEndIfCode}));
+  EXPECT_EQ(list.Check().error, StructureError::kNone);
+  EXPECT_EQ(UsesOf(reference_), 2);
+  EXPECT_EQ(list.ClearSteps({1, 2, 3, 4}), 0);
+  EXPECT_EQ(UsesOf(reference_), 2);
+  // Clear alone gives the row's use back.
+  EXPECT_EQ(list.ClearSteps({0}), -1);
+  EXPECT_EQ(UsesOf(reference_), 1);
+}
+
 TEST_F(EditList, StoredHiddenStepsAndComments) {
   // A hidden step read from a stored script is named by the last names
   // of the step list and shown in italics; a comment in bold.
@@ -95,6 +121,23 @@
   EXPECT_EQ(list.RowStyle(1), ScriptEditList::kItalicRowStyle);
   EXPECT_EQ(list.RowStyle(2), ScriptEditList::kBoldRowStyle);
   EXPECT_EQ(list.RowStyle(3), 0);
+}
+
+TEST_F(EditList, EveryRowLoadedTakesAUseOfItsOwnReference) {
+  MakeReferences();
+  ScriptEditList list(&doc_, StepLineNames());
+  list.Load({OpenStep(reference_), NewStepRecord(2, 0), OpenStep(reference_), OpenStep(other_)});
+  EXPECT_EQ(UsesOf(reference_), 3);
+  EXPECT_EQ(UsesOf(other_), 2);
+  // A second list on the document holds uses of its own.
+  ScriptEditList second(&doc_, StepLineNames());
+  second.Load({OpenStep(other_)});
+  EXPECT_EQ(UsesOf(other_), 3);
+  list.ClearAll();
+  EXPECT_EQ(UsesOf(reference_), 1);
+  EXPECT_EQ(UsesOf(other_), 2);
+  second.ClearAll();
+  EXPECT_EQ(UsesOf(other_), 1);
 }
 
 TEST_F(EditList, NewStepsFollowTheLastRowChosen) {
@@ -107,6 +150,24 @@
   list.RowsChosen({0, 3});
   EXPECT_EQ(list.DuplicateSteps({0, 3}), (std::vector<int>{4, 5}));
   EXPECT_EQ(CodesOf(list), (std::vector<int>{2, 93, 90, 8, 2, 8, 9}));
+}
+
+TEST_F(EditList, CopiesAndClearedRowsCountForTheirOwnReference) {
+  MakeReferences();
+  ScriptEditList list(&doc_, StepLineNames());
+  list.Load({OpenStep(reference_), NewStepRecord(2, 0), OpenStep(reference_), OpenStep(other_)});
+  EXPECT_EQ(list.DuplicateSteps({0, 1, 3}), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(CodesOf(list), (std::vector<int>{114, 2, 114, 114, 114, 2, 114}));
+  EXPECT_EQ(UsesOf(reference_), 4);
+  EXPECT_EQ(UsesOf(other_), 3);
+  // Every row of the first reference, the copy among them.
+  EXPECT_EQ(list.ClearSteps({0, 2, 4}), 0);
+  EXPECT_EQ(CodesOf(list), (std::vector<int>{2, 114, 2, 114}));
+  EXPECT_EQ(UsesOf(reference_), 1);
+  EXPECT_EQ(UsesOf(other_), 3);
+  list.ClearAll();
+  EXPECT_EQ(UsesOf(reference_), 1);
+  EXPECT_EQ(UsesOf(other_), 1);
 }
 
 TEST_F(EditList, ClearChoosesTheRowAtTheFirstDeletedPlace) {
@@ -131,24 +192,28 @@
 }
 
 TEST_F(EditList, RowsHoldTheirUseOfAFileReference) {
-  MakeReference();
+  MakeReferences();
   {
     ScriptEditList list(&doc_, StepLineNames());
-    list.Load({OpenStep()});
+    list.Load({OpenStep(reference_)});
+    EXPECT_EQ(UsesOf(reference_), 2);
     list.ClearAll();  // as Cancel: the row's own use given back
-    EXPECT_TRUE(ReferenceExists());
+    EXPECT_EQ(UsesOf(reference_), 1);
   }
   {
     ScriptEditList list(&doc_, StepLineNames());
-    list.Load({OpenStep()});
+    list.Load({OpenStep(reference_)});
     EXPECT_EQ(list.DuplicateSteps({0}), (std::vector<int>{1}));
+    EXPECT_EQ(UsesOf(reference_), 3);
     EXPECT_EQ(list.ClearSteps({0}), 0);
+    EXPECT_EQ(UsesOf(reference_), 2);
     list.ClearAll();
-    EXPECT_TRUE(ReferenceExists());
+    EXPECT_EQ(UsesOf(reference_), 1);
   }
   // The stored step's own use is the last.
   ASSERT_TRUE(CatalogRelease(&doc_, kCatalogFileReferences, reference_, true));
-  EXPECT_FALSE(ReferenceExists());
+  EXPECT_EQ(UsesOf(reference_), kGone);
+  EXPECT_EQ(UsesOf(other_), 1);
 }
 
 }  // namespace
